The loaded-DLL tests play an echo through one effect instance at a time, from its first block to its last. Hosts often keep several instances of one loaded plug-in and process them in turn, and they close one while another still plays. If instances shared delay memory, or if closing one disturbed another, these tests would not notice.

Please cover two live instances of one load that take turns block by block, each with its impulse at a different time. One should be closed while the other still has its echo to come. The existing echo checks must stay as strict as they are.

The echo check is the only place where these lines look at sound, and it is closed in on itself. `expectPlainEcho` starts the instance, sets parameters 1 to 3 to zero, puts an impulse of 0.5 at frame 10 on the left, runs all 8192 frames in blocks of 256, and then checks the result. Nothing else can run between two of its blocks. Two instances could be passed to it one after the other, but they could not play side by side.

That matters because a DLL keeps one copy of its static data per load, however many effect records it hands out. A delay line or a write position that ended up static would be shared by every instance. The present check would probably still pass in that case, because a single instance drives the shared position alone and finds its echo where it expects it.

A worked example shows the difference. Suppose two instances shared one simple delay line and one position, and took turns with blocks of 256. The first instance's impulse goes in at shared position 10, so its echo is due at shared position 3848. That lies 8 frames into shared block 15, counting from zero, and the odd blocks belong to the second instance. The echo would therefore come out at the second instance's frame 1800, and the first instance would miss it at its own frame 3848. With the present helper the instance runs alone, and frame 3848 holds 0.5 either way.

So the helper has to come apart into steps: starting an instance and preparing its signals, processing one block, and checking the echo. The signals need to live between those steps, so I keep them in a small struct, `PlainEcho`, together with a reference to the effect and the frame of the impulse. `expectPlainEcho` stays as a short function built from these steps, with the same name and parameter, so the tests that call it keep working as they are.

I considered two smaller designs. One is to give `expectPlainEcho` a callback that runs between blocks. That makes one instance the main one and the other a side effect, and the second would still need its own buffers and checks. The other is to let the helper take a list of instances and alternate inside it, but then closing one of them halfway would need yet another parameter. With separate steps, the order of events is written in the test itself, where a reader can follow it.

The frames in the new test are chosen so that closing happens at a useful moment. Both instances run up to frame 4096, half of the run. The first has its impulse at frame 10, so its echo at 3848 is already out and can be checked while both are alive. The second has its impulse at frame 2000, so at the halfway point the impulse has gone in, but the echo at 5838 has not come out. That echo exists only in the second instance's memory when the first is closed, and this is exactly what closing must leave alone.

The impulse frame becomes an argument for a second reason. If both instances had the same impulse at the same frame, an output that came from the wrong instance could look right. With frames 10 and 2000, each instance is expected to give its dry impulse and its echo at positions of its own. The level stays at 0.5 and the block size at 256, so the new expectations rest only on the echo arriving 3838 frames after its impulse, which the current check already establishes for frame 10.

Nothing is loosened for the existing callers. For `expectPlainEcho` the impulse is still at frame 10, the parameters are set in the same order after `start`, and the display of parameter 0 must still read "3838". The left output at frame 10 and the right output at frame 3848 must still equal 0.5 exactly. I do not add a check that every other frame is exactly zero. The present lines do not promise it, and an effect may legitimately add a tiny offset against denormals.

Lifetimes need a little care because `PlainEcho` holds a reference. In the new test both `HostedEffect` objects are declared before their runs, so they outlive them, and the first run is not touched again once its effect is closed. `HostedEffect::close` gives back what the plug-in answers to `effClose` and clears its pointer, so the destructor does not close the instance a second time. The test expects 1 from that call, the same answer that the existing test expects.

The numbers 8192 and 256 would now appear in several functions and in the new test, so I give them the names `kFrames` and `kBlockSize`. Both instances run on the test's own thread, in strict alternation. This keeps the outcome repeatable and pins down one property: instances of one load do not share what they play. Processing them at the same time on separate threads is a different question, and a failure there could depend on timing.

@@ -13,27 +13,49 @@
 
 namespace {
 
+constexpr int kFrames = 8192;
+constexpr int kBlockSize = 256;
+
 VstIntPtr host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
 // An impulse through a plain echo (no filters, no feedback) at 48 kHz: the dry impulse, then the
-// echo on the other side after the program's delay.
-void expectPlainEcho(const HostedEffect& effect) {
-    effect.start(48000.0f, 256);
+// echo on the other side after the program's delay. Holds the signals of one instance's run, which
+// goes a block at a time so that instances can take turns.
+struct PlainEcho {
+    const HostedEffect& effect;
+    int impulse;  // the frame the impulse comes at
+    std::vector<float> inL, inR, outL, outR;
+};
+
+PlainEcho startPlainEcho(const HostedEffect& effect, int impulse) {
+    effect.start(48000.0f, kBlockSize);
     effect.set(1, 0.0f);
     effect.set(2, 0.0f);
     effect.set(3, 0.0f);
-    std::vector<float> inL(8192), inR(8192), outL(8192), outR(8192);
-    inL[10] = 0.5f;
-    for (int start = 0; start < 8192; start += 256) {
-        float* in[2] = {&inL[start], &inR[start]};
-        float* out[2] = {&outL[start], &outR[start]};
-        effect.process(in, out, 256);
-    }
-    EXPECT_EQ(effect.text(effGetParamDisplay, 0), "3838");
-    EXPECT_EQ(outL[10], 0.5f);
-    EXPECT_EQ(outR[10 + 3838], 0.5f);
+    const std::vector<float> silence(kFrames);
+    PlainEcho echo{effect, impulse, silence, silence, silence, silence};
+    echo.inL[impulse] = 0.5f;
+    return echo;
+}
+
+void runBlock(PlainEcho& echo, int start) {
+    float* in[2] = {&echo.inL[start], &echo.inR[start]};
+    float* out[2] = {&echo.outL[start], &echo.outR[start]};
+    echo.effect.process(in, out, kBlockSize);
+}
+
+void expectEchoHeard(const PlainEcho& echo) {
+    EXPECT_EQ(echo.effect.text(effGetParamDisplay, 0), "3838");
+    EXPECT_EQ(echo.outL[echo.impulse], 0.5f);
+    EXPECT_EQ(echo.outR[echo.impulse + 3838], 0.5f);
+}
+
+void expectPlainEcho(const HostedEffect& effect) {
+    PlainEcho echo = startPlainEcho(effect, 10);
+    for (int start = 0; start < kFrames; start += kBlockSize) runBlock(echo, start);
+    expectEchoHeard(echo);
 }
 
 }  // namespace
@@ -58,6 +80,26 @@
     effect.set(8, 0.5f);
     EXPECT_EQ(effect.text(effGetParamDisplay, 8), "0.500000");
     EXPECT_EQ(effect.close(), 1);
+}
+
+// Hosts run several instances of one load in turn and close one while another plays. Halfway, the
+// first echo is out and the first instance goes; the second has taken its impulse but still owes
+// its echo, which must come all the same.
+TEST(LoadedDll, KeepsInstancesThatTakeTurnsApartEvenWhenOneIsClosed) {
+    const PluginLibrary library(ZV_PLUGIN_PATH);
+    HostedEffect first(library.instantiateChecked(host));
+    HostedEffect second(library.instantiateChecked(host));
+    PlainEcho firstEcho = startPlainEcho(first, 10);
+    PlainEcho secondEcho = startPlainEcho(second, 2000);
+    const int halfway = kFrames / 2;
+    for (int start = 0; start < halfway; start += kBlockSize) {
+        runBlock(firstEcho, start);
+        runBlock(secondEcho, start);
+    }
+    expectEchoHeard(firstEcho);
+    EXPECT_EQ(first.close(), 1);
+    for (int start = halfway; start < kFrames; start += kBlockSize) runBlock(secondEcho, start);
+    expectEchoHeard(secondEcho);
 }
 
 // Hosts keep their audio threads while plug-ins come and go: a thread that used the DLL and
